The hot-key box is used inside dialogs, but its tests barely check which keys it takes and which it leaves to the dialog. The key-rule table runs on a bare box with no competing window shortcut. With default settings, Return is the one dialog key tried, and into an empty box. With the box set to keep the dialog keys, plain Return is never tried. Cover Return, keypad Enter, Esc and Tab by default with a value stored, plain Return when kept, and a competing window shortcut for each key-rule row. Share the repeated dialog setup.

THotKeyEx competes with its window for keys. Its declared contract is that a key pressed with its modifiers becomes the shortcut value, while Tab stays with the dialog, and so do Enter and Esc unless setKeepsDialogKeys is on. An error on either side would annoy a user: a dialog that no longer closes on Esc, or a window action that fires while somebody is choosing a key. So the tests should say, for a given key, whether the box or the window gets it.

Today they say little about that. hotKeyTakesKeyUnderRules builds a THotKeyEx with no parent and shows it as its own window. It compares the value, the text and the number of changed signals, but no other object in that test wants the key. hotKeyInDialog does have a competitor, an action on Ctrl+S, but that is a single combination.

The default treatment of the dialog keys is thin too. hotKeyInDialog clicks Return just after Backspace has emptied the box, then expects accepted once and a value of 0. A zero there does show that Return is not stored, but it cannot tell a box that leaves its value alone from one that clears it, because the value is already 0. That test also has no count for a rejected dialog.

The opposite mode has a subtler hole. hotKeyKeepingDialogKeysLeavesOnlyTab clicks Return with Ctrl held and expects 0x400D. A QDialog presses its default button on Return without modifiers, or on the keypad's Enter, so Ctrl+Return would not accept the dialog even if it leaked out of the box. Plain Return is the key that really contends with OK, and its stored value deserves a check.

Both dialog tests build the same thing by hand: a layout, the box, a default OK button connected to accept, spies, and then the show, activate and focus sequence. RetDialog::show goes through that same sequence for its own control. A third copy for the new cases would be hard to justify, so I put the setup in one fixture, HotKeyDialog, and the sequence in one function, showWithFocus, which RetDialog::show calls as well.

I considered adding a hot-key kind to RetDialog instead. That does not fit: its constructor takes a returnNext flag, which THotKeyEx does not have, and its OK button is there to count clicks rather than to accept the dialog. A separate small struct keeps each fixture's meaning clear and leaves the Ret control cases as they are.

HotKeyDialog holds the QDialog by value and owns the box, the button and an action as its children. Three spies sit beside them: triggered for the action, and accepted and rejected for the dialog. Member order matters, because the default initialisers run in declaration order. The dialog comes first, then the action, then the spies that refer to them; on destruction the spies go before the dialog. The action starts without a shortcut, so a test that does not use it is unaffected.

In the key-rule test, I give that action exactly the combination the row clicks. Take a row that clicks Key_A with Ctrl. At present the bare box receives it and no window shortcut is in play. In the new form the window owns Ctrl+A as well. If the box fails to claim the key, the action fires, triggered becomes 1 and the box stores nothing, so the value, changed and triggered checks all point at the fault. When the box captures it, changed is 1 and triggered is 0.

This rests on QTest::keyClick going through Qt's shortcut handling before it delivers the key press, which the existing Ctrl+S case already depends on. I expect the box to claim every non-dialog key in the same way, whether or not the rule later replaces its modifiers. A box that claimed keys depending on the rule would probably be a mistake, and this table would then expose it.

For the default mode I add a table with four rows: Return, keypad Enter, Esc and Tab. Each row gets a new dialog, because accepting or rejecting hides it and the next key would then go to a hidden window. The box starts with 0x4041, Ctrl+A. After Return the test expects accepted 1, rejected 0 and still 0x4041; after Esc it expects 0, 1 and the same 0x4041. A box that cleared itself on either key would now fail, whereas the old check, starting from 0, would pass.

Tab neither accepts nor rejects, so zeros in both counts would also be true if the key simply vanished. That row therefore also requires the OK button to have the focus. I do not assert anything about the button's focus for the other rows: after the dialog has closed, focus is a detail of Qt's window handling and not of this box. All four rows check that changed never fires and that the text is still Ctrl+A.

In the keeping mode, plain Return comes first and must give 0x000D, since the invalid combinations are emptied and no replacement applies. 0x0D is the same key code that the present Ctrl+Return expectation carries in its low byte. The accepted and rejected counts checked at the end of that sequence then cover this Return as well: had it reached the dialog, OK would have been clicked and accepted would be 1. For keypad Enter I leave the stored value unasserted, because the declarations do not settle which code it receives.

Folding the setup together must not weaken anything. showWithFocus returns false if the window is not exposed, does not become active or the control does not hold focus, and each caller wraps it in QVERIFY. hotKeyInDialog keeps its focus check that way, and the keeping test gains one it lacks now. The Ctrl+S, Backspace and Return checks in hotKeyInDialog stay, with a rejected count of 0 added beside the accepted one.

The comment at the top of the file describes the hot-key tests as clicking into a shown THotKeyEx, so it should also mention the dialog fixture. No production code has to change, since these cases only pin down what the box is declared to do. The main thing to confirm when running them is that the dialog really becomes active on the platform in use, and the existing dialog tests already need that.

@@ -4,7 +4,8 @@
  * and a default OK button last, so a test can tell whether Enter moved the focus on or reached the
  * dialog. The hint helpers send a tooltip help event to a list's viewport and look for the hint
  * window among the top-level widgets. The hot-key tests click keys into a shown THotKeyEx and
- * compare its stored value, its text and its change signal.
+ * compare its stored value, its text and its change signal. HotKeyDialog puts that box in a dialog
+ * with an action and a default OK button, to tell whether the box or the window got a key.
  */
 #include "ActiveWindow.h"
 #include "ClipbrdMon.h"
@@ -40,6 +41,20 @@
 // metatype declaration further down.
 enum class RetKind { Edit, ListBox, RadioButton, CheckListBox, ListView };
 
+// Returns false instead of failing so the caller's QVERIFY reports it. Each step waits for the
+// one before, since focus is given only once the window is exposed and active.
+bool showWithFocus(QDialog* dialog, QWidget* control) {
+    dialog->show();
+    if (!QTest::qWaitForWindowExposed(dialog))
+        return false;
+    dialog->activateWindow();
+    if (!waitUntilActive(dialog))
+        return false;
+    control->setFocus(Qt::OtherFocusReason);
+    // Confirms the control really holds focus, because the tests check where a key moves it.
+    return control->hasFocus();
+}
+
 // A dialog with a line edit before and after the control under test and a default button
 // last, so an Enter that is not taken would press the button.
 struct RetDialog {
@@ -109,20 +124,37 @@
         layout->addWidget(okButton);
     }
 
-    // Returns false instead of failing so the caller's QVERIFY reports it. Each step waits for the
-    // one before, since focus is given only once the window is exposed and active.
-    bool show() {
-        dialog->show();
-        if (!QTest::qWaitForWindowExposed(dialog.get()))
-            return false;
-        dialog->activateWindow();
-        if (!waitUntilActive(dialog.get()))
-            return false;
-        control->setFocus(Qt::OtherFocusReason);
-        // Confirms the control really holds focus, because the focus checks after Enter compare
-        // against it.
-        return control->hasFocus();
-    }
+    // True once the dialog is active and the control under test has the focus.
+    bool show() { return showWithFocus(dialog.get(), control); }
+};
+
+// A dialog with a hot-key box and a default OK button that accepts it. An Enter the box leaves
+// counts in accepted, an Esc in rejected, and a window shortcut it leaves in triggered.
+struct HotKeyDialog {
+    // Owns the widgets and the action. The spies come after what they watch, since members are
+    // initialised in this order.
+    QDialog dialog;
+    THotKeyEx* hotKey = nullptr;
+    QPushButton* okButton = nullptr;
+    // Has no shortcut until a test gives it one.
+    QAction* action = new QAction(&dialog);
+    QSignalSpy triggered{action, &QAction::triggered};
+    QSignalSpy accepted{&dialog, &QDialog::accepted};
+    QSignalSpy rejected{&dialog, &QDialog::rejected};
+
+    HotKeyDialog() {
+        auto* layout = new QVBoxLayout(&dialog);
+        hotKey = new THotKeyEx(&dialog);
+        layout->addWidget(hotKey);
+        okButton = new QPushButton(QStringLiteral("OK"), &dialog);
+        okButton->setDefault(true);
+        layout->addWidget(okButton);
+        QObject::connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+        dialog.addAction(action);
+    }
+
+    // True once the dialog is active and the hot-key box has the focus.
+    bool show() { return showWithFocus(&dialog, hotKey); }
 };
 
 // The shown text of the tooltip, or "" when none shows.
@@ -394,13 +426,17 @@
         QFETCH(int, replacement);
         QFETCH(int, value);
         QFETCH(QString, text);
-        THotKeyEx hotKey;
+        HotKeyDialog box;
+        THotKeyEx& hotKey = *box.hotKey;
+        // The window has a shortcut on the very keys clicked, so a key that the box does not
+        // capture fires the action instead of being stored.
+        box.action->setShortcut(QKeySequence(
+            QKeyCombination(Qt::KeyboardModifiers(modifiers), static_cast<Qt::Key>(key))));
         // fromInt turns the column's int back into flags; setModifiers gives the replacement that
         // a refused combination receives.
         hotKey.setInvalidKeys(THotKeyEx::Combinations::fromInt(invalidKeys));
         hotKey.setModifiers(static_cast<uint16_t>(replacement));
-        hotKey.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&hotKey));
+        QVERIFY(box.show());
         // The spy is made after setup, so only the click's change is counted, and exactly one must
         // come.
         QSignalSpy changed(&hotKey, &THotKeyEx::changed);
@@ -410,6 +446,7 @@
         QCOMPARE(int(hotKey.HotKey()), value);
         QCOMPARE(hotKey.text(), text);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(box.triggered.count(), 0);
     }
 
     // setModifiers(0) leaves nothing to put in for a refused combination, so the refused cases
@@ -476,32 +513,15 @@
 
     // Window shortcuts are captured, Backspace clears, Enter stays with the dialog.
     void hotKeyInDialog() {
-        QDialog dialog;
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* hotKey = new THotKeyEx(&dialog);
-        layout->addWidget(hotKey);
-        auto* okButton = new QPushButton(QStringLiteral("OK"), &dialog);
-        okButton->setDefault(true);
-        layout->addWidget(okButton);
-        // OK is the default button and accepts, so a Return that reaches the dialog shows as one
-        // accepted signal.
-        connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+        HotKeyDialog box;
+        THotKeyEx* hotKey = box.hotKey;
         // A Ctrl+S action on the dialog: the box must store Ctrl+S, 0x4053, without the action
         // firing.
-        auto* save = new QAction(&dialog);
-        save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-        dialog.addAction(save);
-        QSignalSpy triggered(save, &QAction::triggered);
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
-        QVERIFY(waitUntilActive(&dialog));
-        hotKey->setFocus(Qt::OtherFocusReason);
-        QVERIFY(hotKey->hasFocus());
+        box.action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+        QVERIFY(box.show());
 
         QTest::keyClick(hotKey, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(triggered.count(), 0);
+        QCOMPARE(box.triggered.count(), 0);
         QCOMPARE(int(hotKey->HotKey()), 0x4053);
 
         // Backspace clears the value and the text instead of being stored.
@@ -511,44 +531,73 @@
 
         // Return goes to the dialog and is not stored: accepted once, value still 0.
         QTest::keyClick(hotKey, Qt::Key_Return);
-        QCOMPARE(accepted.count(), 1);
+        QCOMPARE(box.accepted.count(), 1);
+        QCOMPARE(box.rejected.count(), 0);
         QCOMPARE(int(hotKey->HotKey()), 0);
     }
 
     // Switched to keep the dialog keys, the box takes Enter and Esc; Tab still moves on.
     void hotKeyKeepingDialogKeysLeavesOnlyTab() {
-        QDialog dialog;
-        auto* layout = new QVBoxLayout(&dialog);
-        auto* hotKey = new THotKeyEx(&dialog);
+        HotKeyDialog box;
+        THotKeyEx* hotKey = box.hotKey;
         // Keeping the dialog keys, Ctrl+Return is stored as 0x400D and Esc as 0x001B, and keypad
         // Enter neither accepts nor rejects the dialog.
         hotKey->setKeepsDialogKeys(true);
         hotKey->setInvalidKeys({});
-        layout->addWidget(hotKey);
-        auto* okButton = new QPushButton(QStringLiteral("OK"), &dialog);
-        okButton->setDefault(true);
-        layout->addWidget(okButton);
-        connect(okButton, &QPushButton::clicked, &dialog, &QDialog::accept);
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
-        QSignalSpy rejected(&dialog, &QDialog::rejected);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.activateWindow();
-        QVERIFY(waitUntilActive(&dialog));
-        hotKey->setFocus(Qt::OtherFocusReason);
+        QVERIFY(box.show());
+
+        // Plain Return would press OK if it got through; with Ctrl held the dialog ignores it.
+        QTest::keyClick(hotKey, Qt::Key_Return);
+        QCOMPARE(int(hotKey->HotKey()), 0x000D);
 
         QTest::keyClick(hotKey, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(int(hotKey->HotKey()), 0x400D);
         QTest::keyClick(hotKey, Qt::Key_Escape);
         QCOMPARE(int(hotKey->HotKey()), 0x001B);
         QTest::keyClick(hotKey, Qt::Key_Enter, Qt::KeypadModifier);
-        QCOMPARE(accepted.count(), 0);
-        QCOMPARE(rejected.count(), 0);
+        QCOMPARE(box.accepted.count(), 0);
+        QCOMPARE(box.rejected.count(), 0);
         QTest::keyClick(hotKey, Qt::Key_Tab);
-        QVERIFY(okButton->hasFocus());
+        QVERIFY(box.okButton->hasFocus());
         // After Tab the text must still be the text of the last stored value.
         QCOMPARE(hotKey->text(),
                  QString::fromStdString(KeyCodes::shortCutToText(hotKey->HotKey())));
+    }
+
+    // The keys a box with default settings leaves to its dialog, and how often each one accepts
+    // and rejects that dialog.
+    void hotKeyLeavesDialogKeysToDialog_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("accepted");
+        QTest::addColumn<int>("rejected");
+        QTest::newRow("Return") << int(Qt::Key_Return) << 0 << 1 << 0;
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 1 << 0;
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << 0 << 0 << 1;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << 0 << 0 << 0;
+    }
+
+    void hotKeyLeavesDialogKeysToDialog() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, accepted);
+        QFETCH(int, rejected);
+        HotKeyDialog box;
+        // A value is stored first, so a key that replaced or cleared it would show.
+        box.hotKey->setHotKey(0x4041);
+        QVERIFY(box.show());
+        QSignalSpy changed(box.hotKey, &THotKeyEx::changed);
+
+        QTest::keyClick(box.hotKey, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
+
+        QCOMPARE(box.accepted.count(), accepted);
+        QCOMPARE(box.rejected.count(), rejected);
+        // Tab closes nothing, so the focus has to show that it arrived.
+        if (key == Qt::Key_Tab)
+            QVERIFY(box.okButton->hasFocus());
+        QCOMPARE(int(box.hotKey->HotKey()), 0x4041);
+        QCOMPARE(box.hotKey->text(), QStringLiteral("Ctrl+A"));
+        QCOMPARE(changed.count(), 0);
     }
 
     // Each setText while enabled gives one OnChange carrying the monitor. Repeated SetEnabled
